An archive has no way to pick its own buffer size. A caller who passes 0 for nBufSize and no buffer gets the 16-byte minimum, so storing or loading anything larger goes to the file in tiny pieces. Let 0 mean that the archive chooses: start at an ordinary size, then enlarge the buffer as more data passes through, up to a fixed limit. Fewer, larger transfers are expected, so a write error may surface later and the file may be read further ahead. Other sizes, supplied buffers, the byte format and errors after closing stay unchanged.

The constructor takes nBufSize and an optional lpBuf. When it allocates the buffer itself, it raises any size below kMinBufSize to 16 and calls malloc for that amount. A request for 0 is therefore treated like a request for 4: both get 16 bytes. That is safe, because one value of at most 8 bytes always fits, but it is the worst useful size for an archive that holds more than a few values.

Today 0 is the natural way to say "I have no opinion", and it gives the poorest result. The header's default of 512 helps a caller who leaves the argument out, but it is still a fixed guess. Nobody has to know in advance how large a document will be, so I want 0 to mean that the archive decides and adjusts as it goes.

Storing shows the cost. WriteLE calls Flush whenever the room between m_lpBufCur and m_lpBufMax is less than nBytes. With nBufSize 0, four DWORDs fill the 16 bytes and the fifth causes a Flush. For 1000 DWORDs, which are 4000 bytes, WriteLE flushes 249 times, and the last 16 bytes are still pending afterwards.

Under the new rule the same archive starts at 512 bytes. When a DWORD no longer fits, the buffer is enlarged first, and Flush is called only if that is refused. The DWORD that would need 516 bytes takes the buffer to 1024, the one that would need 1028 takes it to 2048, and the one that would need 2052 takes it to 4096. All 4000 bytes are then pending and WriteLE has not called Flush at all.

I cannot add a data member or a private method, because the class declaration lives in the header and this change is confined to the implementation. A helper in the unnamed namespace can do the work if it receives the three pointers and the size by reference. The remaining state is one bit, which tells whether this archive may grow. I keep it in m_nMode, where IsLoading and IsStoring look only at the load bit. The constructor masks that bit out of the caller's nMode, so a stray value cannot switch growth on.

The helper doubles the size until the needed number of bytes fits, and it refuses anything above 32768. Since 512 doubled six times is exactly 32768, the limit is reached without a special last step. It uses realloc, which suits a buffer that comes from malloc and keeps the contents. The offsets of m_lpBufCur and m_lpBufMax are computed before the call, because the block may move.

The meaning of m_lpBufMax depends on the mode. When storing, it is the end of the buffer, so it has to move to the new end or the added room would never be used. When loading, it is the end of the bytes read ahead, so it must keep its offset; otherwise uninitialised memory would count as input. The helper tests the load bit to choose between the two.

Loading needs a different trigger, since there is no pending data to make room for. I use the state that FillBuffer finds on entry: if m_lpBufMax is at the end of the buffer, an earlier read filled it completely and more is now wanted, so doubling is justified. On the first call m_lpBufMax equals m_lpBufStart, and nothing grows. A tiny file therefore never costs more than the first 512 bytes.

For the same 4000 bytes read as DWORDs from a file that delivers all it is asked for, the first fill takes 512 bytes, the second 1024 and the third 2048. The fourth asks for 4096 and gets the remaining 416. With 16 bytes it takes 250 fills. The growth has to come before nUnread is computed and the unread bytes are moved down, so that those lines already work with the new pointers.

An alternative for loading is to size the buffer from the file's GetLength and GetPosition in the constructor. I decide against it. It would make construction depend on two virtual calls that a derived file may answer badly or by throwing, and it would offer nothing for storing. Growing on demand treats both directions alike and costs nothing until data really flows.

Write needs some care because a block can be any size. I ask for room for the pending bytes plus the whole block. With 200 bytes pending in a 512-byte buffer, a block of 3000 needs 3200, so the buffer becomes 4096 and the block joins the pending bytes. A block of 40000 exceeds the limit, so the helper refuses and the present path runs: Flush first, then the test against m_nBufSize. The sum is formed in size_t, so a very large nMax does not wrap.

Closing is the trap. Abort makes the three pointers equal and clears m_pFile, and its comment promises that the next value written reaches Flush and throws. If growth were still allowed, a Write of 2000 bytes to a closed archive would get a larger buffer and be accepted silently. Abort therefore also clears the growth bit, and the refused growth leads to Flush as before.

Running out of memory while growing is not an error. realloc leaves the old block valid, the helper reports false with nothing altered, and the archive carries on at its present size. Only the first allocation still throws. What callers can notice is timing: pending bytes can reach 32768 before the file sees them, so a full disk may show up later, and a loading archive can hold that much read ahead. The header says that Flush gives such bytes back to the file when loading.

A test should store several thousand bytes with nBufSize 0 and compare them with the output of the default size, then load them back. It should also include one block above 32768 between small values, to pin the order. A file class that counts its Read and Write calls would show the growth, while a requested size of 4 should still behave as 16. Finally, a large Write after Close has to throw in an archive opened with 0.

@@ -7,20 +7,58 @@
 
 namespace {
 // WriteLE and ReadLE rely on an empty buffer taking one whole value, so smaller sizes are raised:
-// a request for 4 bytes gets 16.
+// a request for 4 bytes gets 16. A request for 0 is not a size: it lets the archive choose.
 constexpr int kMinBufSize = 16;  // room for the widest value
+
+// A buffer whose size the archive chooses starts at the first size and doubles up to the second.
+constexpr int kFirstAutoBufSize = 512;
+constexpr int kMaxAutoBufSize = 0x8000;
+
+// Kept in m_nMode beside the caller's mode bits: the buffer is the archive's own and may grow.
+constexpr UINT kAutoBufMode = 0x80000000u;
+
+// Doubles the buffer until it holds nNeeded bytes, keeping its contents and the offsets into it.
+// Answers false, with nothing changed, when the buffer may not grow, when nNeeded is over the limit
+// or when there is no memory; the archive then goes on with the size it has.
+bool GrowBuffer(UINT nMode, BYTE*& lpStart, BYTE*& lpCur, BYTE*& lpMax, int& nSize,
+                size_t nNeeded) {
+  if (!(nMode & kAutoBufMode) || nNeeded > (size_t)kMaxAutoBufSize) return false;
+  int nNewSize = nSize;
+  while ((size_t)nNewSize < nNeeded) nNewSize *= 2;
+  // Taken before realloc, which may move the block.
+  size_t nCur = (size_t)(lpCur - lpStart);
+  size_t nMax = (size_t)(lpMax - lpStart);
+  BYTE* lpNew = static_cast<BYTE*>(std::realloc(lpStart, (size_t)nNewSize));
+  if (lpNew == NULL) return false;
+  lpStart = lpNew;
+  lpCur = lpNew + nCur;
+  // Loading: still the end of the bytes read ahead. Storing: the end of the larger buffer.
+  lpMax = (nMode & CArchive::load) ? lpNew + nMax : lpNew + nNewSize;
+  nSize = nNewSize;
+  return true;
+}
 }
 
 // The three buffer pointers mean different things by mode. Storing keeps pending bytes from
 // m_lpBufStart to m_lpBufCur, with room up to m_lpBufMax; loading keeps unread bytes from
 // m_lpBufCur to m_lpBufMax, so it starts with all three equal and the first read fills the buffer.
 // A caller's buffer that is too small is ignored in favour of an allocated one.
+// With nBufSize 0 and no buffer the archive chooses the size: it starts at kFirstAutoBufSize and
+// grows as data passes through, so small archives stay cheap and large ones need few transfers.
 CArchive::CArchive(CFile* pFile, UINT nMode, int nBufSize, void* lpBuf)
-    : m_pFile(pFile), m_nMode(nMode), m_bUserBuf(FALSE), m_nBufSize(nBufSize), m_nDepth(0) {
+    : m_pFile(pFile),
+      m_nMode(nMode & ~kAutoBufMode),
+      m_bUserBuf(FALSE),
+      m_nBufSize(nBufSize),
+      m_nDepth(0) {
   if (lpBuf != NULL && nBufSize >= kMinBufSize) {
     m_lpBufStart = static_cast<BYTE*>(lpBuf);
     m_bUserBuf = TRUE;
   } else {
+    if (lpBuf == NULL && nBufSize == 0) {
+      m_nMode |= kAutoBufMode;
+      m_nBufSize = kFirstAutoBufSize;
+    }
     if (m_nBufSize < kMinBufSize) m_nBufSize = kMinBufSize;
     m_lpBufStart = static_cast<BYTE*>(std::malloc((size_t)m_nBufSize));
     if (m_lpBufStart == NULL) AfxThrowMemoryException();
@@ -51,7 +89,11 @@
 // Lowest byte first whatever the machine's own order: 0x1234 in two bytes goes out as 34 12.
 CArchive& CArchive::WriteLE(uint64_t value, int nBytes) {
   if (IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly);
-  if (m_lpBufMax - m_lpBufCur < nBytes) Flush();
+  if (m_lpBufMax - m_lpBufCur < nBytes) {
+    // A buffer that may still grow takes the value beside the pending bytes; any other is emptied.
+    size_t nNeeded = (size_t)(m_lpBufCur - m_lpBufStart) + (size_t)nBytes;
+    if (!GrowBuffer(m_nMode, m_lpBufStart, m_lpBufCur, m_lpBufMax, m_nBufSize, nNeeded)) Flush();
+  }
   for (int i = 0; i < nBytes; i++) *m_lpBufCur++ = (BYTE)(value >> (8 * i));
   return *this;
 }
@@ -99,6 +141,12 @@
 // Keeps what is unread, then reads from the file until nBytesNeeded are there or the file ends.
 void CArchive::FillBuffer(UINT nBytesNeeded) {
   if (m_pFile == NULL) AfxThrowArchiveException(CArchiveException::generic);
+  if (m_lpBufMax == m_lpBufStart + m_nBufSize) {
+    // An earlier read filled the whole buffer and more is wanted, so the input is a long one: the
+    // read below, which asks for all the free room, gets twice the buffer. The first call finds
+    // m_lpBufMax at the start and does not grow. A refusal is no error, the old size still serves.
+    GrowBuffer(m_nMode, m_lpBufStart, m_lpBufCur, m_lpBufMax, m_nBufSize, (size_t)m_nBufSize + 1);
+  }
   size_t nUnread = (size_t)(m_lpBufMax - m_lpBufCur);
   if (nUnread > 0 && m_lpBufCur != m_lpBufStart) std::memmove(m_lpBufStart, m_lpBufCur, nUnread);
   m_lpBufCur = m_lpBufStart;
@@ -146,7 +194,11 @@
   if (IsLoading()) AfxThrowArchiveException(CArchiveException::readOnly);
   if (nMax == 0) return;  // an empty block may come with a null pointer
   const BYTE* pSrc = static_cast<const BYTE*>(lpBuf);
-  if ((UINT)(m_lpBufMax - m_lpBufCur) < nMax) {
+  // A block that fits within the limit of a growing buffer joins the pending bytes: 200 pending and
+  // a block of 3000 make a buffer of 512 grow to 4096. A larger block takes the path below.
+  size_t nNeeded = (size_t)(m_lpBufCur - m_lpBufStart) + nMax;
+  if ((UINT)(m_lpBufMax - m_lpBufCur) < nMax &&
+      !GrowBuffer(m_nMode, m_lpBufStart, m_lpBufCur, m_lpBufMax, m_nBufSize, nNeeded)) {
     // Pending bytes go out first, so that a block written directly to the file lands after them.
     Flush();
     if (nMax >= (UINT)m_nBufSize) {
@@ -187,6 +239,8 @@
 // read or written reaches FillBuffer or Flush and throws.
 void CArchive::Abort() {
   m_pFile = NULL;
+  // Without this a write after closing would be given a larger buffer instead of reaching Flush.
+  m_nMode &= ~kAutoBufMode;
   m_lpBufCur = m_lpBufMax = m_lpBufStart;
 }
 
